The grid editing tests check where the cell editor stands only in part. After most key presses they look at the row or the column but not both, so an editor that lands in a neighbouring cell can go unnoticed. Two tests where a refused value keeps the editor open never say which cell it stays in. Make these tests confirm the full position, and the editor's text where the expected text is known, with a failure that names the cell found. Also cover Up and Down through the name column, where each cell's text differs.

The grid tests ask one question again and again: after this key, which cell is being edited? They answer it with GetEditCell, which returns false when no editing is in progress and otherwise fills in a row, a column and the editor's text. Four tests declare nRow, nColumn and strText for that purpose, call GetEditCell under ASSERT_TRUE, and then compare whichever of the three values the author had in mind.

The weakness is in that last step. In EditingMovesWithTabEnterAndWraps, the first Tab is followed by a comparison of nColumn with 3, and nRow is filled in but ignored. The same happens for column 4 after Enter and for column 6 after both Tab and Shift+Tab. The row is compared only when the editor reaches column 1, first in row 2 and later in row 3.

The other tests have the opposite gap. EscLeavesTheCellAndUpDownWrap compares both numbers after Up, but after Down it compares only nRow with 0. InvalidCellValueStaysInTheEditor and ComboBoxEditorKeepsItsSelectionOnArrowKeys compare only nRow with 4. The combo box test is partly protected, because its recorded editor calls show the combo box opening again, but the position itself is not stated.

A concrete case shows what slips through. Suppose Down from row 9, column 2 wrapped to row 0 but landed in column 3. Under the present lines GetEditCell returns true with nRow 0 and nColumn 3, the comparison with 0 succeeds, and the change count is still 2 because the "5" and the "9" were both stored. The test passes. With the full position required, the same result fails and reports the editor at (0, 3), expected (0, 2).

A second example is the first Tab from row 2, column 2. If it moved to row 3, column 3, the nColumn comparison would pass today. The later check that cell (2, 3) holds "1.5" would catch it, but only after more typing and with a message about a cell text. Stating the row straight after the key puts the failure where the wrong move happens.

The smallest remedy would be to add the missing EXPECT_EQ lines next to the existing ones. I decide against it because the form of these checks is what invites the omission: with three separate output variables, it is easy to compare one and forget the others. It would also leave failures that show a single number, the row or the column, without the other half of the position.

Instead I introduce one helper local to the file, EditorAt, which takes the grid, a row and a column and returns a GoogleTest AssertionResult. The row and the column are mandatory parameters, so a caller cannot leave one out. AssertionResult fits because it works inside ASSERT_TRUE and EXPECT_TRUE, keeps the failure at the line of the test that asked, and carries a message. A void helper with its own assertions would report its own line and would not stop the calling test.

The text is an optional fourth argument, with a null pointer meaning that it is not compared. An empty string has to remain a real expectation, so null and "" must not be treated alike. I need the option because the text is not always something the test should fix. When the combo box takes over an empty cell, for example, what it reports as its text is a detail of the combo box, and I leave it out there.

Where the text follows from what the tests already establish, I state it. The date cell still has to read "..", and row 2, column 1 still has to read "n2". After Enter moves on to row 3, column 1, the editor should hold "n3", and after Down wraps back to row 0, column 2 it should hold the "5" stored a moment earlier. The selectedText comparisons stay as they are, since selection is a separate matter from content.

In the walking tests I use ASSERT_TRUE for the whole position. GetEditCell was already fatal there, but a wrong number was not. Making it fatal is sensible because the next key goes to whatever has the focus, so everything after a misplaced editor would fail for a secondary reason. The cost is that one run may report fewer failures, while no wrong position passes that was caught before.

Two more tests deserve the same precision. OwnerVetoKeepsTheEditorOpen and InvalidEditorRefusesAVerticalScroll check that IsEditing is true after a refusal, which says that some cell is open but not which one. The first should remain at (1, 1) with the text "veto", and the second at (1, 4). I keep the IsEditing checks and put the position beside them with EXPECT_TRUE. For the date "3102" I compare no text, because how the mask presents an unfinished date is not the point of that test.

There is also a case that the present Up and Down checks cannot express well. They work in the count column, which starts empty, so most moves show nothing about whether the editor loads the text of the cell it moves to. The name column holds different text in every row. Starting at row 0, Down should give "n1", Up should return to "n0", another Up should wrap to row 9 with "n9", and Down should wrap back to "n0".

That walk types nothing, so it also pins down that passing through cells leaves their texts alone, which I check for rows 0, 1 and 9. I do not assert the change count there: whether storing an identical text counts as a change is a separate question, and the test would be guessing at it. The double-click that starts the walk uses row 0, column 1, the same cell that the Esc test already opens.

Nothing outside the tests has to change, because GetEditCell is a const member of CMGrid and the helper can take the grid by const reference. The local nRow, nColumn and strText variables go away in the four tests that declare them, since the helper keeps its own. What remains to confirm is the usual full build and run of the form tests; the new expectations come from the ten rows the form fills in and from moves these tests already make.

@@ -25,6 +25,32 @@
 
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// Succeeds when the grid is editing the cell (nRow, nColumn) and, unless pszText is null, the
+// editor holds exactly that text; "" asks for an empty editor. A failure names the cell and the
+// text found instead.
+::testing::AssertionResult EditorAt(const CMGrid& grid, int nRow, int nColumn, const char* pszText = nullptr)
+{
+    int nEditRow = -1;
+    int nEditColumn = 0;
+    std::string strEditText;
+    if (!grid.GetEditCell(nEditRow, nEditColumn, strEditText))
+        return ::testing::AssertionFailure()
+               << "no cell is being edited, expected (" << nRow << ", " << nColumn << ")";
+    const bool bSameCell = nEditRow == nRow && nEditColumn == nColumn;
+    if (bSameCell && (pszText == nullptr || strEditText == pszText))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the editor is at (" << nEditRow << ", " << nEditColumn << ") with the text \"" << strEditText
+            << "\", expected (" << nRow << ", " << nColumn << ")";
+    if (pszText != nullptr)
+        failure << " with the text \"" << pszText << "\"";
+    return failure;
+}
+
+}  // namespace
+
 // Covers the editor's walk through row 2: column 5 is read-only and is skipped, and column 6 hands
 // editing to the form's own combo box instead of the grid's line editor.
 TEST_F(FormsUiTest, EditingMovesWithTabEnterAndWraps)
@@ -39,11 +65,7 @@
     // Tab stores the typed text before it moves, so the cell holds "42" even though editing goes
     // on in column 3.
     EXPECT_EQ(Grid().Model().GetCellText(2, 2), "42");
-    int nRow = -1;
-    int nColumn = 0;
-    std::string strText;
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
-    EXPECT_EQ(nColumn, 3);
+    ASSERT_TRUE(EditorAt(Grid(), 2, 3));
     // The number column's editor turns the typed comma into a decimal point, so "1,5" reads "1.5"
     // before it is stored.
     Type("1,5");
@@ -51,33 +73,24 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid().Model().GetCellText(2, 3), "1.5");
     // The date column: the empty cell shows ".." with all of it selected.
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
-    EXPECT_EQ(nColumn, 4);
-    EXPECT_EQ(strText, "..");
+    ASSERT_TRUE(EditorAt(Grid(), 2, 4, ".."));
     EXPECT_EQ(Editor().selectedText(), "..");
     // Tab in the last editable column (5 is read-only, 6 is the form's combo box): the combo.
     Key(Qt::Key_Tab);
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
-    EXPECT_EQ(nColumn, 6);
+    ASSERT_TRUE(EditorAt(Grid(), 2, 6));
     EXPECT_EQ(QApplication::focusWidget(), m_form.m_pKinds);
     // "1:" is the first call the form records when the combo box takes over the cell.
     EXPECT_EQ(m_form.m_editorCalls.front(), "1:");
     // Tab in the last column continues in column 1 of the same row.
     Key(Qt::Key_Tab);
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
-    EXPECT_EQ(nRow, 2);
-    EXPECT_EQ(nColumn, 1);
-    EXPECT_EQ(strText, "n2");
+    ASSERT_TRUE(EditorAt(Grid(), 2, 1, "n2"));
     EXPECT_EQ(Editor().selectedText(), "n2");
-    // Shift+Tab before column 1 goes to the last column.
+    // Shift+Tab before column 1 goes to the last column of the same row.
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
-    EXPECT_EQ(nColumn, 6);
+    ASSERT_TRUE(EditorAt(Grid(), 2, 6));
     // Enter in the last column continues in column 1 of the next row.
     Key(Qt::Key_Return);
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
-    EXPECT_EQ(nRow, 3);
-    EXPECT_EQ(nColumn, 1);
+    ASSERT_TRUE(EditorAt(Grid(), 3, 1, "n3"));
     // Moving the editor to a new row also moves the model's current row, so both read 3.
     EXPECT_EQ(Grid().Model().GetCurSel(), 3);
 }
@@ -101,20 +114,36 @@
     Type("5");
     Key(Qt::Key_Up);
     EXPECT_EQ(Grid().Model().GetCellText(0, 2), "5");
-    int nRow = -1;
-    int nColumn = 0;
-    std::string strText;
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
     // Up from row 0 wraps to row 9, the last of the ten rows, and keeps column 2.
-    EXPECT_EQ(nRow, 9);
-    EXPECT_EQ(nColumn, 2);
+    ASSERT_TRUE(EditorAt(Grid(), 9, 2));
     Type("9");
     Key(Qt::Key_Down);
     EXPECT_EQ(Grid().Model().GetCellText(9, 2), "9");
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
-    EXPECT_EQ(nRow, 0);
+    // Down keeps column 2 as well, and the editor shows the "5" stored there before.
+    ASSERT_TRUE(EditorAt(Grid(), 0, 2, "5"));
     // Each store counts once: the "5" in row 0 and the "9" in row 9 give 2.
     EXPECT_EQ(m_form.m_nChanged, 2);
+}
+
+// Column 1 holds another text in every row, so the editor's text shows that Up and Down load the
+// cell they move to.
+TEST_F(FormsUiTest, UpAndDownLoadTheTextOfTheCellTheyReach)
+{
+    DoubleClickCell(0, 1);
+    ASSERT_TRUE(EditorAt(Grid(), 0, 1, "n0"));
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(EditorAt(Grid(), 1, 1, "n1"));
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(EditorAt(Grid(), 0, 1, "n0"));
+    // The moves past either end wrap and load the text there too.
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(EditorAt(Grid(), 9, 1, "n9"));
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(EditorAt(Grid(), 0, 1, "n0"));
+    // Nothing was typed, so the cells passed through keep their texts.
+    EXPECT_EQ(Grid().Model().GetCellText(0, 1), "n0");
+    EXPECT_EQ(Grid().Model().GetCellText(1, 1), "n1");
+    EXPECT_EQ(Grid().Model().GetCellText(9, 1), "n9");
 }
 
 // The fixture form refuses the text "veto": Enter keeps the editor open with the refused text
@@ -129,6 +158,8 @@
     EXPECT_TRUE(Grid().IsEditing());
     EXPECT_EQ(QApplication::focusWidget(), &Editor());
     EXPECT_EQ(Editor().selectedText(), "veto");
+    // The veto holds the editor in its own cell; Enter has not moved it on.
+    EXPECT_TRUE(EditorAt(Grid(), 1, 1, "veto"));
     EXPECT_EQ(Grid().Model().GetCellText(1, 1), "n1");
     // The refused text is still selected, so typing replaces it and the stored text is exactly
     // "fine".
@@ -153,12 +184,8 @@
     EXPECT_EQ(Grid().Model().GetCellText(4, 4), "");
     // Down does nothing while the content is invalid.
     Key(Qt::Key_Down);
-    int nRow = -1;
-    int nColumn = 0;
-    std::string strText;
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
-    // The editor stays in row 4 because the invalid content blocks the move.
-    EXPECT_EQ(nRow, 4);
+    // The editor stays in cell (4, 4) because the invalid content blocks the move.
+    ASSERT_TRUE(EditorAt(Grid(), 4, 4));
     Key(Qt::Key_Escape);
     // Esc throws the invalid text away, and the cell keeps its empty value.
     EXPECT_EQ(Grid().Model().GetCellText(4, 4), "");
@@ -171,11 +198,8 @@
     m_form.m_pKinds->setCurrentIndex(1);
     Key(Qt::Key_Down);  // ends editing here and continues one row down
     EXPECT_EQ(Grid().Model().GetCellText(3, 6), "point");  // not "mobile": the arrow did not move the list
-    int nRow = -1;
-    int nColumn = 0;
-    std::string strText;
-    ASSERT_TRUE(Grid().GetEditCell(nRow, nColumn, strText));
-    EXPECT_EQ(nRow, 4);
+    // One row down in the same column, so the combo box is the editor again.
+    ASSERT_TRUE(EditorAt(Grid(), 4, 6));
     // The recorded calls bracket the store: "1:" comes with each opening of the combo box, at rows
     // 3 and 4, and "2:point" with the value stored between them.
     EXPECT_EQ(m_form.m_editorCalls, (Texts{"1:", "2:point", "1:"}));
@@ -499,6 +523,8 @@
     EXPECT_EQ(Grid().FirstVisibleRow(), 0);
     EXPECT_EQ(m_ui.MessageTexts(), Texts{"Nesprávny údaj"});
     EXPECT_TRUE(Grid().IsEditing());
+    // The refused scroll leaves the editor in the cell where the date was typed.
+    EXPECT_TRUE(EditorAt(Grid(), 1, 4));
     // A valid value is stored and the scroll goes ahead.
     QTest::keyClick(&Editor(), Qt::Key_A, Qt::ControlModifier);
     Type("28022004");
